Every Transaction makes SQLite parse and compile its BEGIN text again, and its COMMIT text again on commit, although these texts hardly ever change. For many short transactions on one Connection, this is repeated work that achieves nothing. Starting and committing a transaction should cost no recompilation once the Connection has done it before. Errors and the rollback of uncommitted transactions must stay as they are.

Transaction::begin passes "BEGIN " plus the mode to Connection::execute, and Transaction::commit passes "COMMIT" to the same function. execute is meant for a text of one or more statements and keeps nothing compiled, so SQLite parses and compiles both texts on every call. With small writes, each in its own transaction, that is two avoidable compilations per transaction. The local index commits through this class, so the path is probably a frequent one.

The Connection already has what is needed. prepare returns the cached compiled statement for a text, and Statement::run steps it until it is done. I therefore send BEGIN and COMMIT through those two calls in a small file-local helper. Caching inside execute would be the wrong place, because execute also runs migration scripts that may hold several statements and run only once. Keeping dedicated statement handles in Transaction or Connection would need new members in the header, and would duplicate the existing cache.

Take one hundred committed transactions in sequence on a fresh Connection, all with the mode "DEFERRED". Today "BEGIN DEFERRED" and "COMMIT" are each compiled one hundred times, which makes two hundred compilations. With the helper each text is compiled once, and the other ninety-nine uses find it in the cache. As a failing example, take a second begin while a transaction is already open on the same Connection. SQLite refuses it today when the statement runs, and begin returns that error. It still does so with the helper, because run returns the Error with its own copy of the message before the Statement is destroyed and the compiled statement is reset.

That order matters most for commit. If COMMIT fails because the database is busy, the helper returns the error, the cached COMMIT is reset, and connection_ stays set, so the destructor still rolls back. The Statement lives only inside the helper, which respects the rule that only one use of a given text may be alive at a time. I leave ROLLBACK on execute. It is the less common way out, and it runs in a destructor, possibly while a failed allocation is unwinding. Adding a cache entry there could throw, and an exception leaving a destructor ends the program. One difference remains: prepare compiles only the first statement of a text, so a mode that carried a second statement after a semicolon would no longer run it. The mode is meant to be a keyword such as the default "DEFERRED", so I state that expectation in a comment.

A test should run several transactions in a row on one Connection and check that every committed row is there. It should also check that a nested begin returns an error and that the outer transaction can still commit afterwards. A last case should make COMMIT fail through a deferred foreign key violation, let the Transaction go out of scope, and then begin and commit a new one successfully. That shows that a failed COMMIT leaves its cached statement usable.

@@ -291,19 +291,35 @@
   return out;
 }
 
+namespace {
+
+// Runs a single statement through the Connection's cache, so that its text is compiled only on
+// first use. The Statement ends with this function, which leaves the compiled one reset for the
+// next transaction; the returned error holds its own copy of SQLite's text by then.
+Result<void> run_cached(Connection& connection, std::string_view sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  return statement->run();
+}
+
+}  // namespace
+
+// `mode` is one of SQLite's few keywords (DEFERRED, IMMEDIATE, EXCLUSIVE), so the cache gains at
+// most one entry for each.
 Result<Transaction> Transaction::begin(Connection& connection, std::string_view mode) {
-  if (auto r = connection.execute("BEGIN " + std::string(mode)); !r) return std::unexpected(r.error());
+  if (auto r = run_cached(connection, "BEGIN " + std::string(mode)); !r) return std::unexpected(r.error());
   return Transaction(&connection);
 }
 
 Transaction::~Transaction() {
   // Null after a successful commit, so nothing is undone then. A destructor cannot return an
-  // error, so the result is dropped.
+  // error, so the result is dropped. ROLLBACK stays out of the statement cache: this may run while
+  // a failed allocation unwinds, and a new cache entry could throw from here.
   if (connection_) (void)connection_->execute("ROLLBACK");
 }
 
 Result<void> Transaction::commit() {
-  auto r = connection_->execute("COMMIT");
+  auto r = run_cached(*connection_, "COMMIT");
   // A failed COMMIT, for instance on a busy database, can leave the transaction open. The pointer
   // is then kept, and the destructor rolls back.
   if (r) connection_ = nullptr;
